The summary's rows do not always follow the requests made on them. When the verification of one plan or of a list ends in a refusal, the user gets the message, but the rows keep the status they had before the run. After a comparison, which verifies the plan again, the row is not refreshed at all, so its status and counts can contradict the description dialog that opens next. The rows of the plans concerned should show the current records after every such run, whatever the library answers. Messages and the comparison's result stay as they are.

The three requests treat the summary's rows differently once the library returns. bilan_verifierPlan refreshes the row only when messageRefus gives no text, because the refusal branch returns before bilan_actualiserLignes. bilan_verifierListe has the same shape for verifAucuneVue and verifErreurDossier. bilan_comparerPlan never calls bilan_actualiserLignes, on any result. The cause is the same in all three: the refresh is treated as part of success, whereas the plan's record can change whatever the result code is.

The comparison is the most visible case. The library documents verif_comparerPlan as verifying the plan and then comparing it, so it rewrites the same statuses and findings as verif_verifierPlan, and the comparison results as well. Take plan 3 with statuts[0] at -1, and a comparison that returns verifErreursTrouvees (-4) after setting statuts[0] to 1. Under the present lines the function returns 0, the caller opens the description dialog, and row 3 still shows a plan that is not verified. With the refresh placed right after the library call, the row shows the errors before the function returns 0.

The single verification fails on verifErreurPlan (-3). Suppose plan 5 has statuts[0] at 0 from an earlier run, and the new run returns -3 and leaves the plan at -1. The library's header states that outcome for the list operation, and it is probably the same for one plan. Today the user reads "Erreur dans la définition du plan" in the message list while row 5 still says that the plan has no error. After the change the message is the same and the row is refilled from the record, so the two agree.

For the list, -3 already reaches the refresh, and the comment there says that the row shows the new status without a message. Only -5 and -2 skip it. I do not know whether the library can return -2 after some plans of the list have already been handled; that would have to be checked in the library. I prefer not to depend on the answer: refilling a row from an unchanged record gives the same row, so refreshing after -5 or -2 costs little and cannot show anything false.

I considered refreshing only for the codes that are known to alter a plan. That would put knowledge of the library's internals into this file, and it would go wrong again as soon as one code changed its meaning. Refreshing straight after the call, before the result is examined, is simpler and gives the three functions the same order: run, rows, message. The refresh also stays within the lifetime of TraitementEnCours, as it does today for the two verifications.

Moving the refresh earlier has one side effect to contain. If bilan_actualiserLignes threw, the outer catch would swallow the exception, and the refusal message would be lost with it. In bilan_comparerPlan it would also turn a comparison that succeeded into kEchec and keep the description dialog closed. I therefore call it through a small local function, montrerResultats, which absorbs the failure, so that a display problem changes neither the message nor the returned value.

Once the refresh no longer depends on the result, the early returns of the two verifications have no purpose, and the message becomes a plain conditional. In the list and the comparison I can also test the text that messageRefus(r, false) returns instead of naming the two codes again: it is non-null for exactly verifAucuneVue and verifErreurDossier, so the same messages appear. The comparison still returns kEchec for those two codes and 0 for the others, including -3. The comment on messageRefus needs a small correction, since a null text now means that the rows alone show the result.

Tests should change a plan's record through a run and then read its row. The useful cases are a comparison that finds errors, where the row must change and the result must be 0, and a single verification that returns -3, where both the message and the refreshed row are expected. A list refused because no view is open should still give its one message and leave rows that match the records.

@@ -14,7 +14,17 @@
 
 constexpr std::int32_t kEchec = 0x8000;
 
-// The text of a refusal that the user reads, or null for a result the rows show.
+// Refills the rows of the plans of a run from their records, whatever the library answered: a run
+// that ends in a refusal may have changed them too. A failure to refill the rows is kept here, so
+// that it changes neither the message nor the result of the request.
+void montrerResultats(const std::vector<std::int32_t>& plans) noexcept {
+  try {
+    bilan_actualiserLignes(plans);
+  } catch (...) {
+  }
+}
+
+// The text of a refusal that the user reads, or null for a result that the rows alone show.
 const wchar_t* messageRefus(std::int32_t resultat, bool planSeul) {
   switch (resultat) {
     case verifAucuneVue:
@@ -37,12 +47,11 @@
     // The plan's own references are detached so that the library can open its files.
     ref_demonterPlan(dossier, plan);
     const std::int32_t r = verif_verifierPlan(dossier.plans[static_cast<std::size_t>(plan)], dossier, appTolvek.drapeaux);
-    if (const wchar_t* texte = messageRefus(r, true)) {
+    // A plan that could not be verified has lost its earlier status: its row says so beside the message.
+    montrerResultats({plan});
+    if (const wchar_t* texte = messageRefus(r, true))
       stbMsg_afficher(4, L"", stbStr_toString(L"Plan %s. %s", dossier.plans[static_cast<std::size_t>(plan)].nom,
                                               std::wstring(texte)));
-      return;
-    }
-    bilan_actualiserLignes({plan});
   } catch (...) {
   }
 }
@@ -55,12 +64,10 @@
     if (valides.empty()) return;
     TraitementEnCours traitement;
     const std::int32_t r = verif_verifierListePlan(valides, dossier, appTolvek.drapeaux);
+    montrerResultats(valides);
     // A plan that could not be verified (-3) shows its new status in its row, without a message.
-    if (r == verifAucuneVue || r == verifErreurDossier) {
-      stbMsg_afficher(4, L"", stbStr_toString(L"%s", std::wstring(messageRefus(r, false))));
-      return;
-    }
-    bilan_actualiserLignes(valides);
+    if (const wchar_t* texte = messageRefus(r, false))
+      stbMsg_afficher(4, L"", stbStr_toString(L"%s", std::wstring(texte)));
   } catch (...) {
   }
 }
@@ -70,8 +77,11 @@
     if (!bilan_indexPlanValide(dossier, plan)) return kEchec;
     TraitementEnCours traitement;
     const std::int32_t r = verif_comparerPlan(dossier.plans[static_cast<std::size_t>(plan)], dossier, appTolvek.drapeaux);
-    if (r == verifAucuneVue || r == verifErreurDossier) {
-      stbMsg_afficher(4, L"", stbStr_toString(L"%s", std::wstring(messageRefus(r, false))));
+    // A comparison verifies the plan again: its row shows the new status and counts before the
+    // caller opens the description dialog.
+    montrerResultats({plan});
+    if (const wchar_t* texte = messageRefus(r, false)) {
+      stbMsg_afficher(4, L"", stbStr_toString(L"%s", std::wstring(texte)));
       return kEchec;
     }
     return 0;
